The store tests use the host's setup call that creates an object as if it had a single behaviour. It can also leave out the sub-objects and leave the creation uncommitted. Please cover both options, including what Revert and the two kinds of Commit do to an object set up as uncommitted. Tests that rely on such a starting state need it to be dependable.

The setup code in ConfigurationCommitAndRevertActOnEverythingPending calls host().Create(kBase) twice, and its comment says flatly that objects made this way count as committed. That is only the default. Create is declared with two further parameters, withSubObjects and committed, which both default to true. The comment is therefore too broad, and the default it relies on is assumed at that point without being checked.

I want to do two things. In the existing test, I limit the comment to the default and check HasPending for kept and doomed straight after they are created. This has to happen before SetU32 runs on k, because a pending value also makes HasPending true. The options themselves go into a separate test. The existing one already follows removals, values and creations through several rounds, and a further uncommitted object there would make a failure harder to place.

For the sub-object option I use kDerived, because the fixture's schema gives it a part at kPartRef and settings with three elements at kSettingsRef. Create(kDerived) would make seven objects: the object, the part, its leaf, the settings and the three elements. Create(kDerived, false) should make one, so Objects() holds just that id and both references read as GUID{}. HasPending must still be false for it, which shows that leaving out the sub-objects does not affect the commit state.

For the commit option I use kBase, which has no sub-objects, so the third argument is the single thing that differs from the default. Create(kBase) gives an object whose HasPending is false and which a configuration Revert keeps. Create(kBase, true, false) gives one that exists at once with HasPending true and is gone after Revert, while the bare committed object stays. I leave out an uncommitted object with sub-objects: the header probably means the whole group to be pending, but its wording speaks of the object, and I prefer to expect what it states plainly.

The header also says that a creation can be committed by the object's own Commit or by the configuration's, so the test should pin down both. With two uncommitted objects, own and rest, committing own must clear its pending state and leave rest pending. The configuration's Commit then clears rest as well. A final Revert must find nothing to undo, and comparing Objects() with bare, own and rest checks that all three survive, in creation order, and that the dropped object has not returned. The reference taken to commit own is held in a temporary Ptr, so it is released at the end of that statement and the fixture's leak check should stay clean. No helper or include has to change, since the calls used are already declared by the host and the fixture.

@@ -298,10 +298,12 @@
 }
 
 TEST_F(StoreTest, ConfigurationCommitAndRevertActOnEverythingPending) {
-  // Objects made with host().Create count as committed, so the Revert below keeps them. Those made
-  // with CreateObject are pending until a commit.
+  // Objects made with host().Create count as committed unless it is told otherwise, so the Revert
+  // below keeps these two. Those made with CreateObject are pending until a commit.
   const GUID kept = host().Create(kBase);
   const GUID doomed = host().Create(kBase);
+  EXPECT_FALSE(host().HasPending(kept));
+  EXPECT_FALSE(host().HasPending(doomed));
   Ptr<IquvObject> k = Open(kept);
   ASSERT_HR(S_OK, k->SetU32(kU32, 1));
   // Pending as well: the object is gone for lookups at once, but a Revert brings it back until the
@@ -355,6 +357,36 @@
   raw->Release();
   EXPECT_HR(S_OK, config()->Revert());
   EXPECT_TRUE(host().Exists(own));
+}
+
+// The second argument of host().Create tells whether the sub-objects are made, the third whether the
+// object counts as committed.
+TEST_F(StoreTest, HostCreateCanOmitSubObjectsAndLeaveTheCreationPending) {
+  // Bare but committed: the references to the part and the settings are empty.
+  const GUID bare = host().Create(kDerived, false);
+  EXPECT_EQ(host().Objects(), std::vector<GUID>{bare});
+  EXPECT_EQ(host().Reference(bare, kPartRef), GUID{});
+  EXPECT_EQ(host().Reference(bare, kSettingsRef), GUID{});
+  EXPECT_FALSE(host().HasPending(bare));
+
+  // kBase has no sub-objects, so only the third argument makes a difference here.
+  const GUID dropped = host().Create(kBase, true, false);
+  EXPECT_TRUE(host().Exists(dropped));
+  EXPECT_TRUE(host().HasPending(dropped));
+  ASSERT_HR(S_OK, config()->Revert());
+  EXPECT_FALSE(host().Exists(dropped));
+  EXPECT_TRUE(host().Exists(bare));
+
+  // The object's own Commit keeps that object, the configuration's Commit keeps the other one too.
+  const GUID own = host().Create(kBase, true, false);
+  const GUID rest = host().Create(kBase, true, false);
+  ASSERT_HR(S_OK, Open(own)->Commit(nullptr));
+  EXPECT_FALSE(host().HasPending(own));
+  EXPECT_TRUE(host().HasPending(rest));
+  ASSERT_HR(S_OK, config()->Commit(0, nullptr));
+  EXPECT_FALSE(host().HasPending(rest));
+  ASSERT_HR(S_OK, config()->Revert());
+  EXPECT_EQ(host().Objects(), (std::vector<GUID>{bare, own, rest}));
 }
 
 TEST_F(StoreTest, QueryTermsSeeUncommittedValues) {
